The quick memory tests leave parts of the path from a stored entry to its recall unproven. The recall test stores both calls at one frequency, so its tuning check cannot tell whose frequency reached the radio, and nothing there uses a second VFO. Please cover recalling either of two entries that differ in frequency and VFO, and the calls stored after such a recall. Also pin down reading the frequency and label back from an entry, an eleven-character frequency, what a refused repeat leaves in the list, and a station stored again after another one. Existing checks must stay.

The weak point is in the test that wipes two calls and takes the older one back. It sets q.rig.shown to "3.512.30" once, before G4ABC and F5XYZ are typed, so both memories carry the same frequency. Its own comment admits that the call field and `retrieved` tell which entry was taken, not the qsy command. A recall that handed over the right call but tuned to the other entry's frequency would therefore still produce "qsy 3.512.30 0".

With two different frequencies that ambiguity goes away. I store G4ABC at "3.512.30" on VFO '1' and then F5XYZ at "3.525.00" on VFO '0'. Taking back G4ABC must record "qsy 3.512.30 1" and must not record "qsy 3.525.00 0". If the frequency or the VFO came from the newest entry or from the rig's present state, the recorded text would differ and the test would fail.

The wiped-call test cannot simply be given two frequencies. Its keys are scripted before runLogging() starts, while RecordingRig answers from plain fields that nothing in the key script changes, so both Alt+W wipes see the same `shown`. I could derive a rig that changes its answer between wipes, but that adds machinery which itself needs explaining. Storing through storeAt before the run is simpler, because that helper already sets the shown frequency for each store.

What storeAt lacks is a VFO. It sets rig.shown and the key code, and the VFO stays at whatever the rig holds, which the constructor makes '0'. I give storeAt a third parameter with '0' as its default and assign it to rig.vfo. Calls with two arguments keep the VFO that the constructor sets, and a test that needs the second VFO says so on the line that stores the entry.

The key sequence for a recall is the other thing to share. The present test spells out F10, a checkpoint, Up, Enter, twenty idle polls, a second checkpoint, five backspaces and the end of the run. Two more tests need the same sequence with a different number of Up keys, and three copies would invite drift. I move it into QuickMemoryWorld, with the number of Up keys and the expected call as arguments. The backspace count comes from the call's length, so for G4ABC it is still five.

The wiped-call test then uses the shared sequence with one Up and "G4ABC", which queues the same keys in the same order with the same checkpoint names. Its checks on the "window" and "handed back" screens need no change. I keep this test as it is otherwise, because it covers something that the new one does not: the calls reach the memory through Alt+W on the logging screen and not through a direct store.

The new recall test runs both directions. One Up followed by Enter takes G4ABC and leaves F5XYZ, while Enter alone takes F5XYZ and leaves G4ABC. The second direction follows from the first: if a single Up reaches the older of two entries, the window must open on the newest. Running both matters, since an implementation that always tuned to the oldest entry would pass the first direction alone. Each direction builds its own QuickMemoryWorld, so no recorded rig call carries over.

I also check the two window rows in that test. The existing expectations put the newest entry in row 9 and the older one in row 8, each with the frequency before the call. With different frequencies, row 9 must read "   3.525.00   F5XYZ   " and row 8 "   3.512.30   G4ABC   ". This shows that the list pairs each call with its own frequency, which two equal frequencies cannot show.

A recall also has an effect on later stores. The header says that a memory just taken back lends its frequency to the next call stored, so I follow a real window recall with two stores. G4ABC is taken back from "3.512.30" on VFO '1'. G4ABD is then stored while the rig shows "3.525.00" and must come out at "3.512.30" on VFO '1'. F5XYZ follows at "3.530.00" and must keep that frequency on VFO '0'. The second store is what proves that the loan ends after one call.

On the direct side, the layout table covers a nine-character frequency and one of twelve characters, but not the width at which the padding just disappears. "144.025.100" has exactly eleven characters, so the entry for DL1ABC is "30144.025.100DL1ABC", with no blank between the VFO and the frequency. A padding calculation that is off by one would show up there.

That table only checks how an entry is built. QuickMemoryFrequency and QuickMemoryLabel read it apart again, so I add a round trip over several frequencies, including a blank one, and several labels. The header gives the frequency as characters 3 to 13 and does not say whether the padding is removed, so the test trims the result with contest::Trim and does not settle that question. I include contest/contest_file.h for this. A twelve-character frequency stays out of the round trip, because it does not fit those eleven characters.

The list test stores DL1ABC at "14.025.00", offers it again at "14.026.00" and checks that the second call returns false. It does not look at which frequency is left. Since false means that nothing was stored, the front entry must still be the one with "14.025.00", and I state that directly. An implementation that returned false but overwrote the entry would pass the present line and fail the new one.

The same question arises when the list is full. After the forty calls, K39AB is at the front and K0AB at the back. Offering K39AB again must return false, leave the size at QUICK_MEMORY_SLOTS and keep K0AB. If the oldest entry were dropped before the repeat was noticed, an operator would lose a memory for nothing, and the size and back checks catch that.

Finally, the refusal applies to the newest entry only, and a test should separate that from a search of the whole list. I store DL1ABC, then G4ABC, then DL1ABC again at "14.040.00" on VFO '1'. The last store must return true and stand in front of G4ABC with its new frequency. I do not assert the total size there, because the point is that the newer frequency is kept. These are all expectations on present behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "contest/contest_file.h"
 #include "logger/windows/logging_hooks.h"
 #include "tests/logger/support/logging_world.h"
 #include "tests/support/recording_rig.h"
@@ -31,9 +32,22 @@
       {"3", '0', "14.025.10", "DL1ABC", "30  14.025.10DL1ABC"},
       {"", ' ', "", "DL1ABC", std::string(13, ' ') + "DL1ABC"},
       {"CW", '1', "3.520.00", "QQSY", "C1   3.520.00QQSY"},  // a longer mode code gives its first character
+      {"3", '0', "144.025.100", "DL1ABC", "30144.025.100DL1ABC"},  // eleven characters leave no padding
       {"2", 'x', "1234.567.890", "K1A", "2 1234.567.890K1A"},  // a longer frequency is kept whole
   };
   for (const Case& c : cases) EXPECT_EQ(logger::QuickMemoryEntry(c.mode, c.vfo, c.frequency, c.label), c.entry);
+}
+
+// What goes into an entry comes out of it again, for a frequency that fits its 11 characters. The
+// padding is trimmed here, so the test does not depend on whether it is handed back too.
+TEST(QuickMemory, AnEntryGivesBackItsFrequencyAndLabel) {
+  for (const char* frequency : {"", "3.520.00", "14.025.10", "144.025.100"}) {
+    for (const char* label : {"K1A", "DL1ABC", "QQSY"}) {
+      const std::string entry = logger::QuickMemoryEntry("3", '1', frequency, label);
+      EXPECT_EQ(contest::Trim(logger::QuickMemoryFrequency(entry)), frequency) << entry;
+      EXPECT_EQ(logger::QuickMemoryLabel(entry), label) << entry;
+    }
+  }
 }
 
 TEST(QuickMemory, NewestFirstOnceEachAndFortyAtMost) {
@@ -41,6 +55,8 @@
   EXPECT_TRUE(logger::AddQuickMemory(qm, logger::QuickMemoryEntry("3", '0', "14.025.00", "DL1ABC"), "DL1ABC"));
   // The same station twice in a row is kept once.
   EXPECT_FALSE(logger::AddQuickMemory(qm, logger::QuickMemoryEntry("3", '0', "14.026.00", "DL1ABC"), "DL1ABC"));
+  // Nothing of the refused entry is taken over, so the first frequency stands.
+  EXPECT_EQ(qm.entries.front(), logger::QuickMemoryEntry("3", '0', "14.025.00", "DL1ABC"));
   // A frequency change by command is kept every time.
   EXPECT_TRUE(logger::AddQuickMemory(qm, logger::QuickMemoryEntry("3", '0', "14.030.00", "QQSY"), "QQSY"));
   EXPECT_TRUE(logger::AddQuickMemory(qm, logger::QuickMemoryEntry("3", '0', "14.030.00", "QQSY"), "QQSY"));
@@ -54,6 +70,22 @@
   ASSERT_EQ(qm.entries.size(), static_cast<size_t>(logger::QUICK_MEMORY_SLOTS));
   EXPECT_EQ(logger::QuickMemoryLabel(qm.entries.front()), "K39AB");
   EXPECT_EQ(logger::QuickMemoryLabel(qm.entries.back()), "K0AB");
+  // A refused repeat of the newest call pushes nothing off the end of the full list.
+  EXPECT_FALSE(logger::AddQuickMemory(qm, logger::QuickMemoryEntry("3", '0', "7.020.00", "K39AB"), "K39AB"));
+  EXPECT_EQ(qm.entries.size(), static_cast<size_t>(logger::QUICK_MEMORY_SLOTS));
+  EXPECT_EQ(logger::QuickMemoryLabel(qm.entries.back()), "K0AB");
+}
+
+// Only the newest entry stops a repeat: with another station in between, the call goes in again
+// with its new frequency.
+TEST(QuickMemory, AStationIsStoredAgainAfterAnotherOne) {
+  logger::QuickMemoryState qm;
+  for (const char* call : {"DL1ABC", "G4ABC"})
+    EXPECT_TRUE(logger::AddQuickMemory(qm, logger::QuickMemoryEntry("3", '0', "14.025.00", call), call));
+  EXPECT_TRUE(logger::AddQuickMemory(qm, logger::QuickMemoryEntry("3", '1', "14.040.00", "DL1ABC"), "DL1ABC"));
+  ASSERT_GE(qm.entries.size(), 2u);
+  EXPECT_EQ(qm.entries[0], logger::QuickMemoryEntry("3", '1', "14.040.00", "DL1ABC"));
+  EXPECT_EQ(logger::QuickMemoryLabel(qm.entries[1]), "G4ABC");
 }
 
 TEST(QuickMemory, ACallStoredAfterARecallTakesTheRecalledFrequency) {
@@ -75,11 +107,26 @@
     rig.mode = "3";
     rig.vfo = '0';
   }
-  void storeAt(const std::string& frequency, const std::string& call) {
+  void storeAt(const std::string& frequency, const std::string& call, char vfo = '0') {
     rig.shown = frequency;
+    rig.vfo = vfo;
     // A key code of 1000 left by a test would block the store, so it is reset first.
     w.st.tk.fieldArgs.inputKeyCode = 0;
     logger::StoreInQuickMemory(w.st, call);
+  }
+  // Scripts F10, Up `ups` times from the newest entry, and Enter, which hands `call` back; then
+  // the end of the run. The checkpoint "window" keeps the open window, "handed back" the screen
+  // after the recall.
+  void recallAndEnd(int ups, const std::string& call) {
+    w.screen.extended(68);  // F10
+    w.screen.checkpoint("window");
+    for (int i = 0; i < ups; ++i) w.screen.extended(72, platform::kEnhanced);
+    w.screen.enter();
+    w.screen.idle(20);
+    w.screen.checkpoint("handed back");
+    // One backspace for each character of the call, so that end() finds an empty call field.
+    w.screen.type(std::string(call.size(), '\b'));
+    w.end();
   }
   LoggingWorld w;
   RecordingRig rig;
@@ -109,21 +156,13 @@
 TEST(QuickMemory, WipedCallsAreRecalledIntoTheCallFieldAndTheRadio) {
   QuickMemoryWorld q;
   // Both calls are stored at this one frequency, so the call field and `retrieved` tell which
-  // entry was taken, not the qsy command.
+  // entry was taken, not the qsy command. The next test stores two frequencies.
   q.rig.shown = "3.512.30";
   q.w.typeCall("G4ABC");
   q.w.screen.extended(17);  // Alt+W: wipe
   q.w.typeCall("F5XYZ");
   q.w.screen.extended(17);
-  q.w.screen.extended(68);  // F10
-  q.w.screen.checkpoint("window");
-  q.w.screen.extended(72, platform::kEnhanced);
-  q.w.screen.enter();
-  q.w.screen.idle(20);
-  q.w.screen.checkpoint("handed back");
-  // Five backspaces remove the five characters of G4ABC, so that end() finds an empty call field.
-  q.w.screen.type(std::string(5, '\b'));
-  q.w.end();
+  q.recallAndEnd(1, "G4ABC");
   ASSERT_EQ(q.w.runLogging(), LoggingWorld::kEnded);
 
   EXPECT_NE(q.w.screen.rowAt("window", 1).find(" Quick Memory "), std::string::npos);
@@ -137,6 +176,45 @@
   EXPECT_EQ(q.w.st.quickMemory.retrieved, logger::QuickMemoryEntry("3", '0', "3.512.30", "G4ABC"));
 }
 
+// Two entries that differ in frequency and VFO, so the qsy command tells which one was taken.
+TEST(QuickMemory, ARecallTunesToTheFrequencyAndVfoOfTheEntryTaken) {
+  struct Case {
+    int ups;
+    std::string call, qsy, otherQsy, left;
+  } cases[] = {
+      {1, "G4ABC", "qsy 3.512.30 1", "qsy 3.525.00 0", "F5XYZ"},
+      {0, "F5XYZ", "qsy 3.525.00 0", "qsy 3.512.30 1", "G4ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    QuickMemoryWorld q;
+    q.storeAt("3.512.30", "G4ABC", '1');
+    q.storeAt("3.525.00", "F5XYZ", '0');
+    q.recallAndEnd(c.ups, c.call);
+    ASSERT_EQ(q.w.runLogging(), LoggingWorld::kEnded);
+
+    EXPECT_EQ(q.w.screen.textAt("window", 9, 4, 22), "   3.525.00   F5XYZ   ");
+    EXPECT_EQ(q.w.screen.textAt("window", 8, 4, 22), "   3.512.30   G4ABC   ");
+    EXPECT_EQ(q.w.screen.textAt("handed back", 23, 18, 6), c.call + ".");
+    EXPECT_TRUE(q.rig.called(c.qsy));
+    EXPECT_FALSE(q.rig.called(c.otherQsy));
+    ASSERT_EQ(q.w.st.quickMemory.entries.size(), 1u);
+    EXPECT_EQ(logger::QuickMemoryLabel(q.w.st.quickMemory.entries.front()), c.left);
+  }
+}
+
+TEST(QuickMemory, AWindowRecallLendsItsFrequencyToOneStoredCall) {
+  QuickMemoryWorld q;
+  q.storeAt("3.512.30", "G4ABC", '1');
+  q.recallAndEnd(0, "G4ABC");
+  ASSERT_EQ(q.w.runLogging(), LoggingWorld::kEnded);
+  q.storeAt("3.525.00", "G4ABD");  // takes the recalled frequency and VFO
+  q.storeAt("3.530.00", "F5XYZ");  // keeps the rig's own
+  ASSERT_EQ(q.w.st.quickMemory.entries.size(), 2u);
+  EXPECT_EQ(q.w.st.quickMemory.entries[1], logger::QuickMemoryEntry("3", '1', "3.512.30", "G4ABD"));
+  EXPECT_EQ(q.w.st.quickMemory.entries[0], logger::QuickMemoryEntry("3", '0', "3.530.00", "F5XYZ"));
+}
+
 TEST(QuickMemory, DeletingTheOnlyMemoryClosesTheWindow) {
   QuickMemoryWorld q;
   q.storeAt("3.512.30", "G4ABC");
